When a title test asks for an item that its area set does not have, the failure only says "no such item". A test often looks up several items from different page sets, so this does not show which lookup was wrong. The exception text should name the requested item and list the items the set has, with their rectangles. It should stay a std::logic_error.

Area walks the records of a set and returns the one whose id equals the requested item. When none matches, it throws std::logic_error with the fixed text "no such item". The type is right, because a wrong item number is a mistake in the test and pointing at some default place would hide it. The text, however, drops both facts the function holds at that moment: the number that was asked for and the contents of the set that was searched.

This matters because of how the tests use the lookup. They pass item numbers from several page sets within one list of steps, for example Click(MAIN, 4) next to Click(PAGE_1, 2), and they also call Area directly. GoogleTest reports an uncaught exception by its what() text and not by the line that threw it, so that text is all a reader has to go on. The most likely mistake is pairing a number with the wrong page, and the present message cannot reveal that.

I will build the text in a free function, MissingItemText, in the unnamed namespace, and let Area throw what it returns. Area is static and already has both the set and the item as parameters, so no signature has to change. Streaming a GoogleTest failure from Area instead would not work: the function returns a reference and must leave by an exception when it has no record to return. Wrapping the callers would repeat the same text in several places. I list the rectangles as well as the ids because different pages can use the same small item numbers, so ids alone may not identify the set, while the positions on the screen usually do.

Take a set with item 0 at left 100, top 200, right 300, bottom 240 and item 1 at 100, 260, 300, 300. Asking for item 7 gives "no such item" today. With the new text it gives "no such item 7; the area set has 0 (100, 200, 300, 240), 1 (100, 260, 300, 300)". Asking for item 1 returns the second record in both cases, because the loop is untouched and the text is only built once the loop has found nothing.

An empty set needs its own wording, since a list with no entries would leave the sentence unfinished; item 7 then gives "no such item 7; the area set is empty". Records appear in the order of the set, and a repeated id is listed twice, which is useful to see. The message still begins with "no such item", so a search for those words keeps finding it, though a comparison with the complete old text would no longer match. A test should pin down that the exception is still a std::logic_error, that its text contains the requested number and each id of a small set, and that the empty set gets its own ending.

@@ -49,6 +49,26 @@
         for (const char* name : {"TITLE_P.AKB", "TITLE_P_EN.AKB", "TITLE_P_CH.AKB", "TITLE_P_TW.AKB"})
             pictures.push_back({name, sheet_bytes});
     return pictures;
+}
+
+// The text of the error for an item that an area set does not have: the item asked for, then each
+// item of the set with its rectangle (left, top, right, bottom). Pages can share item numbers, so
+// the rectangles help to tell which page's set was searched.
+std::string MissingItemText(const std::vector<tools::AreaRecord>& areas, uint32_t item)
+{
+    std::string text = "no such item " + std::to_string(item);
+    if (areas.empty())
+        return text + "; the area set is empty";
+    text += "; the area set has ";
+    const char* separator = "";
+    for (const tools::AreaRecord& area : areas) {
+        text += separator;
+        text += std::to_string(area.id);
+        text += " (" + std::to_string(area.left) + ", " + std::to_string(area.top);
+        text += ", " + std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -174,8 +194,10 @@
     for (const tools::AreaRecord& area : areas)
         if (area.id == item)
             return area;
-    // No record with the item id is a logic_error rather than a point at some default place.
-    throw std::logic_error("no such item");
+    // No record with the item id is a logic_error rather than a point at some default place. The
+    // test runner shows only the error's text, not the lookup that failed, so the text names the
+    // item and what the set holds.
+    throw std::logic_error(MissingItemText(areas, item));
 }
 
 std::pair<uint32_t, int32_t> TitleFixture::ShownAt(const tools::AreaRecord& area)
